The S-record files that the load tests generate contain only S3 records closed by S7. S1 records, with their 16-bit address fields, are therefore missing from the generated cases for awkward record order and layout, and from the page-exchange counts. Files of S1 records closed by S9 should be covered too: records out of order, overlapping records, a load offset that carries the data past 64K, a wrong checksum, a format error part way, and the page reads and writes of an unaligned contiguous image. The S3 and Intel HEX cases must stay as they are.

The generator `srecord_file` knows one shape of file. For each record it builds a count byte of `r.data.size() + 5`, four address bytes and the data, puts "S3" in front, and closes the file with "S70500000000FA". The awkward-layout cases and the contiguous-image cases both get their S-record text from this function, so none of them can present an S1 record to the loader.

That matters because S1 differs exactly where a loader has to be careful. The address field is two bytes instead of four, so the data starts four hex digits earlier in the line and the count byte covers two bytes fewer. A parser that handles S3 well can still take the wrong data length for S1, or keep the sum of offset and address in 16 bits. A simple file with one S1 record probably loads elsewhere in the tests, but such a file says little about reordering, overlaps or errors part way.

I give `srecord_file` a second parameter, `short_address`, which defaults to false. With the default, the count, the four address bytes, the "S3" prefix, the broken line and the S7 terminator come out as they do now, so calls that pass only the records still get the same text. With true, the function writes a count of the data size plus 3, two address bytes, the "S1" prefix and the terminator "S9030000FC".

Take a record at 0x1280 with 16 data bytes. The present lines give a count of 21, so the text starts with S31500001280. With `short_address` set, the count is 19 and the text starts with S1131280, followed by the same data digits. The checksum is also two higher modulo 256, because the count is two lower and the two omitted address bytes are zero. `with_checksum` works that out from the fields it receives, so it needs no change.

The other obvious way is to put the width on each record, which would also allow S1 and S3 records in one file. I prefer one choice for the whole file, because the terminator belongs to the file, and S1 with S9 is the usual pairing, as S3 is with S7. A mixed file would be a separate question about the loader. I also leave S2 out: the need here is the 16-bit form, and a boolean describes that choice plainly. A second generator function would repeat the loop for the sake of a few differing bytes.

Both case structures get the choice as a last member with a default of false. The existing rows end before that member, so they keep their meaning and do not have to be touched. In the awkward-layout test, the expected memory comes from `applied(c.records, c.intel, c.offset, c.records.size())`, which works on the records and not on the text. The same expectation therefore serves both widths, and an S1 file has to leave the same memory as the equivalent S3 file.

The new awkward rows cover order, overlap, the offset, and the two kinds of error. The offset row deserves a worked example. With offset 0xFF00, the record at 0x00F0 holds 32 bytes and lands at 0xFFF0 to 0x1000F, so it crosses the 64K line itself. The next record, at 0x0110, lands at 0x10010. If the sum were cut to 16 bits, that record would go to 0x0010 and the comparison at 0x10010 would find the background pattern instead of the data.

The broken line needs an S1 form too, or the format-error row would quietly mix in an S3 line. The text "S1095000GG" announces nine bytes, gives the address 5000 and then has GG where the first data byte should be, which mirrors the S3 version. The row expects `FORMAT_ERROR`, with the two records before the break in memory and the one after it absent. The checksum row keeps the message "check sum fault" that the S3 case presumably expects as well.

For the page counts, I add an image of 0x300 bytes at 0x3080 in 32-byte records. It ends just before 0x3380, so it touches the four pages from 0x3000 to 0x3300 and covers the first and the last only in part. That gives 4 writes and 2 reads, the same numbers as the `unaligned_32` row at 0x10080. The present contiguous rows sit at 0x10000 and above, which a 16-bit field cannot hold, so the S1 row needs its own lower address.

One edge remains for whoever adds rows later. If a record address above 0xFFFF is combined with `short_address`, its high bytes are dropped from the text, while the expected memory still uses the full address. The comparison then fails, so the mistake should show itself rather than pass unnoticed. The comment on the generator states the 16-bit width, and I think that is enough for a test helper.

@@ -62,20 +62,28 @@
   return text + hex2(checksum) + "\n";
 }
 
-std::string srecord_file(const std::vector<Record>& records)
+// S3 records closed by S7; with short_address, S1 records (16-bit address
+// fields) closed by S9.
+std::string srecord_file(const std::vector<Record>& records, bool short_address = false)
 {
   std::string text;
   for (const Record& r : records) {
     if (r.kind == BROKEN) {
-      text += "S30B00005000GG\n";
+      text += short_address ? "S1095000GG\n" : "S30B00005000GG\n";
       continue;
     }
-    std::vector<uint8_t> fields = {uint8_t(r.data.size() + 5), uint8_t(r.address >> 24), uint8_t(r.address >> 16),
-                                   uint8_t(r.address >> 8), uint8_t(r.address)};
+    // The count takes in the address field and the checksum.
+    std::vector<uint8_t> fields = {uint8_t(r.data.size() + (short_address ? 3 : 5))};
+    if (!short_address) {
+      fields.push_back(uint8_t(r.address >> 24));
+      fields.push_back(uint8_t(r.address >> 16));
+    }
+    fields.push_back(uint8_t(r.address >> 8));
+    fields.push_back(uint8_t(r.address));
     fields.insert(fields.end(), r.data.begin(), r.data.end());
-    text += "S3" + with_checksum(fields, false, r.kind == BAD_SUM);
-  }
-  return text + "S70500000000FA\n";
+    text += (short_address ? "S1" : "S3") + with_checksum(fields, false, r.kind == BAD_SUM);
+  }
+  return text + (short_address ? "S9030000FC\n" : "S70500000000FA\n");
 }
 
 std::string intel_hex_file(const std::vector<Record>& records)
@@ -139,6 +147,7 @@
   uint32_t offset;
   std::vector<Record> records;
   std::string message;   // the closing line from column 45
+  bool short_address = false;   // S-records: S1 instead of S3
 };
 
 const std::string EXPAND_JUMPED = padded("complete", 10) + "expand address " + ADDRESS_JUMP;
@@ -161,6 +170,20 @@
      "check sum fault"},
     {"srec_format_error_part_way", false, 0,
      {data(0x5000, 32, 1), data(0x50F0, 32, 2), {BROKEN, 0, {}}, data(0x5040, 32, 3)}, FORMAT_ERROR},
+    {"srec_s1_out_of_order", false, 0,
+     {data(0x1280, 16, 1), data(0x1100, 40, 2), data(0x1000, 32, 3), data(0x11F8, 16, 4), data(0x1010, 8, 5)},
+     "complete", true},
+    {"srec_s1_overlapping", false, 0,
+     {data(0x2000, 48, 1), data(0x2010, 48, 2), data(0x2008, 4, 3), data(0x2000, 2, 4), data(0x20FC, 8, 5)},
+     "complete", true},
+    // The address field ends at 16 bits, the sum with the offset does not.
+    {"srec_s1_offset_past_64k", false, 0xFF00,
+     {data(0x00F0, 32, 1), data(0x0110, 100, 2), data(0x0174, 100, 3)},
+     "complete", true},
+    {"srec_s1_checksum_error", false, 0, {data(0x5000, 32, 1), bad_sum(0x5020, 32, 2), data(0x5040, 32, 3)},
+     "check sum fault", true},
+    {"srec_s1_format_error_part_way", false, 0,
+     {data(0x5000, 32, 1), data(0x50F0, 32, 2), {BROKEN, 0, {}}, data(0x5040, 32, 3)}, FORMAT_ERROR, true},
     {"ihex_segment", true, 0x2000,
      {data(0x0000, 16, 1), data(0x0010, 16, 2), {SEGMENT, 0x1000, {}}, data(0x0020, 16, 3), data(0x0030, 240, 4)},
      EXPAND_JUMPED},
@@ -177,7 +200,7 @@
 TEST_P(AwkwardFileTest, EndsAsTheRecordsOneByOne)
 {
   const AwkwardCase& c = GetParam();
-  write_file("f", c.intel ? intel_hex_file(c.records) : srecord_file(c.records));
+  write_file("f", c.intel ? intel_hex_file(c.records) : srecord_file(c.records, c.short_address));
   const auto expected = applied(c.records, c.intel, c.offset, c.records.size());
   const auto areas = areas_around(expected);
   for (const auto& [first, end] : areas) plant_range(first, end - first);
@@ -209,12 +232,14 @@
   int per_record;
   int writes;   // the pages the image touches
   int reads;    // those it covers only in part
+  bool short_address = false;   // S1 records instead of S3
 };
 
 const ContiguousCase ContiguousCases[] = {
     {"aligned_16", 0x10000, 0x400, 16, 4, 0},
     {"aligned_240", 0x10000, 0x1000, 240, 16, 0},
     {"unaligned_32", 0x10080, 0x300, 32, 4, 2},
+    {"unaligned_32_s1", 0x3080, 0x300, 32, 4, 2, true},
 };
 
 void PrintTo(const ContiguousCase& c, std::ostream* os) { *os << c.name; }
@@ -227,7 +252,7 @@
   std::vector<Record> records;
   for (uint32_t at = 0; at < c.size; at += c.per_record)
     records.push_back(data(c.address + at, int(std::min<uint32_t>(c.per_record, c.size - at)), int(at)));
-  write_file("f", srecord_file(records));
+  write_file("f", srecord_file(records, c.short_address));
   count_exchanges();
   if (HasFatalFailure()) return;
   plant_range(c.address - 256, c.size + 512);
